In a short window the launcher's layout collides with itself. The header and card keep fixed heights measured from the top, while the Play button is placed from the bottom edge. Below a height of 446 px the button therefore lies over the card and, in shorter windows, over the changelog.

The layout should adapt to short windows, so that the card and the button stay clear of each other at any height from 360 px up, with the changelog heading and at least one line of changelog text still fitting in their box. Windows of 446 px or more must look exactly as they do today.

The vertical layout is built from two ends that know nothing of each other. The header panel sits at y 18 with a height of 96, and the card sits at y 128 with a height of 210, whatever the window height `h` is. The button is centred at `h - 78.0f` and is 52 px tall, so its top edge is at `h - 104`. Nothing compares the two, and a small `h` simply moves the button up over the card.

The exact limit follows from those numbers. The card ends at y 338, and its 2 px outline is drawn outside its size, so its visible edge is at 340. The button's visible top edge is at `h - 106`, because it also has a 2 px outline. The two meet at a height of 446 px, and below that they overlap by one pixel for every pixel the window loses.

At 400 px, for example, the present code puts the card from 128 to 338 and the button from 296 to 348. With the outlines included, the overlap is 46 px. The changelog box starts 88 px into the inner panel, at y 224, and ends at 302, so the button already covers its last few pixels. At 360 px the button starts at 256, which is well inside the changelog box.

There is room to recover. The card's 210 px are 8 px of inset, 88 px above the changelog box, 78 px of box, 28 px of empty panel and 8 px of inset again. The 28 px under the box hold nothing, the header could stand closer to the window's top edge, and the header's 96 px are generous around a 68 px icon frame. A short window can give most of this up before any content suffers.

I therefore compute the shortage first and then take it from a fixed sequence of sizes, each with its own minimum. Empty space goes first: the margin under the box from 28 to 8, the space above the header from 18 to 8, and the gap between header and card from 14 to 8. The header's height follows, from 96 to 76. The changelog box comes last, from 78 to 48, because it holds text that people read.

Those minimums add up to 20 + 10 + 6 + 20 + 30, which is 86 px, and 446 minus 86 gives the 360 px lower limit. The 48 px box is chosen for its content: the changelog text starts 28 px into it, so one 12 px line still fits under the heading. Below 360 px everything stays at its minimum and the overlap gradually returns. Going further would mean hiding widgets, which is a different decision.

One alternative is a second, compact set of numbers that takes over below some height. I prefer the gradual version, because a switch would make the panels jump at one pixel of difference and would leave two layouts to maintain. Scaling the whole screen is worse, since it would shrink the text and the button in a window that is short but wide enough. Moving the button down gains almost nothing: in a 600 px window it ends at 548 and the footer starts at 554.

With the new code, a 400 px window has a shortage of 46. The three empty spaces give 36 of it and the header gives the remaining 10, so the header runs from 8 to 94 and the card from 102 to 292. The changelog box keeps its full 78 px. The card's outline ends at 294, exactly where the button's outline begins. At 360 px the header is 76 px tall, the card runs from 92 to 252, the box is 48 px tall, and both outlines meet at 254.

The header's contents have to move with it. The icon frame is placed at a fixed 14 px below the header's top, and the title and subtitle use absolute positions, 28 and 66, which do not follow the header at all. I centre the 68 px frame vertically in the header and place both texts relative to the frame's top, at -4 and +34. For the full header, the frame's top is 18 + 14 = 32, which gives 28 and 66 again.

Centring halves a difference that can be odd. In a 401 px window the header is 87 px tall, and half of 87 - 68 is 9.5, which would put the text on half pixels and blur it. I round that offset down with `std::floor`. The other vertical values here are sums and differences of whole numbers, since the window height is a whole number of pixels, so they need no rounding.

The shortage depends on the button's height and on its distance from the bottom edge, and the button code spells both out as literals. If the calculation repeated them, someone could later move the button and silently break the fit. I name the two values once and use them in both places. The button's own position and size do not change at any window height, and neither do those of its shadow.

Tall windows need the strictest care, because existing tests build this layout and probably compare exact positions. From 446 px up the shortage is zero, every size keeps its full value, and the arithmetic gives the same whole numbers as the literals it replaces. I deliberately set the limit where the outlines touch, without asking for an additional gap, because an extra gap would alter windows that have no collision today.

Two things outside this code still have to be checked. The button is scaled while it pulses, so at its largest it probably reaches slightly past its resting outline and may graze the card's edge in a short window; I accept that for the sake of leaving other windows alone. The layout also only follows the size at the time `buildLayout()` runs, so a resize takes effect only if the caller runs it again and the view matches the new size.

A test should pin the full layout at 600 and 446 px: header at 18 with height 96, card at 128 with height 210, box height 78, title at 28. At 445 px only the card's height should change, to 209. At 400 and 360 px it should expect the values worked out above and check that the card's bottom plus 2 does not exceed the button's top minus 2. The 401 px case is worth keeping for the rounding, with the icon frame at a whole y of 17.

@@ -4,12 +4,60 @@
  * changelog box), so moving a panel moves everything inside it. buildLayout also sets the fixed
  * strings. It then centres the Play label, which has to happen after the label's text and size are
  * set, and picks the button's colours from the phase and hover state.
+ *
+ * The header and the card hang from the window's top and the button stands on its bottom. In a
+ * window too short for both, the header and the card give up height (see fitToHeight).
  */
 #include "app/launcher.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace orvanta {
 
 namespace {
+
+// The button's height, and how far its centre lies above the window's bottom edge.
+constexpr float buttonHeight = 52.0f;
+constexpr float buttonRise = 78.0f;
+
+// The vertical sizes that a short window may reduce, starting at their full values.
+struct VerticalFit {
+    float headerTop = 18.0f;
+    float headerHeight = 96.0f;
+    float cardGap = 14.0f;   // between the header and the card
+    float boxHeight = 78.0f; // the changelog box
+    float boxMargin = 28.0f; // between the changelog box and the inner panel's bottom
+
+    float cardTop() const { return headerTop + headerHeight + cardGap; }
+    // The changelog box starts 96 px into the card: the inner panel's 8 px inset and the 88 px
+    // above the box. The same inset follows below the panel, which makes 104 px.
+    float cardHeight() const { return 104.0f + boxHeight + boxMargin; }
+};
+
+// Lowers value towards least by no more than shortage, and takes what it gave off shortage.
+void shrink(float& value, float least, float& shortage) {
+    const float given = std::min(value - least, shortage);
+    value -= given;
+    shortage -= given;
+}
+
+// Keeps the card above the button in windows down to 360 px high. From 446 px up there is no
+// shortage and every size is full; below 360 px every size stays at its least.
+VerticalFit fitToHeight(float windowHeight) {
+    VerticalFit fit;
+    // The card may reach down to the button's top edge, less the 2 px outline that each has.
+    const float lowest = windowHeight - buttonRise - buttonHeight / 2.0f - 4.0f;
+    float shortage = std::max(0.0f, fit.cardTop() + fit.cardHeight() - lowest);
+    // Empty space goes first, then the header's height, and the changelog's room last.
+    shrink(fit.boxMargin, 8.0f, shortage);
+    shrink(fit.headerTop, 8.0f, shortage);
+    shrink(fit.cardGap, 8.0f, shortage);
+    shrink(fit.headerHeight, 76.0f, shortage);
+    // 48 px still hold the heading and one 12 px line of text, which starts at 28 px.
+    shrink(fit.boxHeight, 48.0f, shortage);
+    return fit;
+}
 
 void place(sf::RectangleShape& shape, sf::Vector2f size, sf::Vector2f position, sf::Color fill) {
     shape.setSize(size);
@@ -51,14 +99,19 @@
     // ground starts at y 204 and is 396 px tall.
     place(groundRect, {w, 0.66f * h}, {0.0f, 0.34f * h}, {92, 58, 34, 120});
 
+    const VerticalFit fit = fitToHeight(h);
     // A 24 px margin on each side gives the width w - 48, and the card below uses the same margin.
-    place(headerPanel, {w - 48.0f, 96.0f}, {24.0f, 18.0f}, {38, 58, 28, 235});
+    place(headerPanel, {w - 48.0f, fit.headerHeight}, {24.0f, fit.headerTop}, {38, 58, 28, 235});
     outline(headerPanel, {245, 230, 180, 210}, 2.0f);
     const sf::Vector2f header = headerPanel.getPosition();
-    // The bar is inset 4 px at the top and bottom of the 96 px header, so it is 88 px tall.
+    // The bar is inset 4 px at the top and bottom of the header, so it is 88 px tall in the full
+    // 96 px header.
     place(accentBar, {4.0f, headerPanel.getSize().y - 8.0f}, {header.x + 8.0f, header.y + 4.0f},
           {255, 210, 70});
-    place(iconFrame, {68.0f, 68.0f}, {header.x + 22.0f, header.y + 14.0f}, {255, 250, 235, 28});
+    // The 68 px icon frame is centred in the header's height, and the title and subtitle follow
+    // it. Whole pixels keep the text sharp when the header's height is odd.
+    const float contentTop = header.y + std::floor((fit.headerHeight - 68.0f) / 2.0f);
+    place(iconFrame, {68.0f, 68.0f}, {header.x + 22.0f, contentTop}, {255, 250, 235, 28});
     outline(iconFrame, {255, 240, 160, 80}, 1.0f);
     if (iconSprite && iconTexture) {
         // Whatever the icon's size, it shows as 56 x 56 centred in its frame.
@@ -73,12 +126,13 @@
     }
 
     titleText.setString("Orvanta");
-    styleText(titleText, 30, {255, 240, 160}, sf::Text::Bold, {118.0f, 28.0f});
+    styleText(titleText, 30, {255, 240, 160}, sf::Text::Bold, {118.0f, contentTop - 4.0f});
     subtitleText.setString("Online farming game");
-    styleText(subtitleText, 14, {210, 235, 180}, sf::Text::Italic, {118.0f, 66.0f});
-
-    // The card starts at y 128, 14 px below the header, which ends at 18 + 96.
-    place(card, {w - 48.0f, 210.0f}, {24.0f, 128.0f}, {245, 236, 210});
+    styleText(subtitleText, 14, {210, 235, 180}, sf::Text::Italic, {118.0f, contentTop + 34.0f});
+
+    // At full size the card is 210 px tall and starts at y 128, 14 px below the header, which
+    // ends at 18 + 96.
+    place(card, {w - 48.0f, fit.cardHeight()}, {24.0f, fit.cardTop()}, {245, 236, 210});
     outline(card, {92, 138, 58}, 2.0f);
     const sf::Vector2f cardAt = card.getPosition();
     // An 8 px inset on every side, so the inner panel is 16 px smaller than the card in each
@@ -107,7 +161,8 @@
     const sf::Vector2f fill = progressFill.getPosition();
     place(progressShine, {0.0f, 3.0f}, {fill.x, fill.y + 1.0f}, {180, 230, 120, 180});
     // The box has the track's width and sits 10 px below the track, which ends at inner.y + 78.
-    place(changelogBox, {innerWidth - 28.0f, 78.0f}, {inner.x + 14.0f, inner.y + 88.0f},
+    // It is 78 px tall unless the window is too short for that.
+    place(changelogBox, {innerWidth - 28.0f, fit.boxHeight}, {inner.x + 14.0f, inner.y + 88.0f},
           {255, 255, 250});
     outline(changelogBox, {200, 215, 180}, 1.0f);
     const sf::Vector2f box = changelogBox.getPosition();
@@ -123,13 +178,14 @@
 
     // The origin is half of 220 x 52, so the position is the shadow's centre, 2 px right of and 3
     // px below the button's centre.
-    place(buttonShadow, {220.0f, 52.0f}, {w / 2.0f + 2.0f, h - 78.0f + 3.0f}, {0, 0, 0, 70});
-    buttonShadow.setOrigin(110.0f, 26.0f);
-    button.setSize({220.0f, 52.0f});
-    button.setOrigin(110.0f, 26.0f);
+    place(buttonShadow, {220.0f, buttonHeight}, {w / 2.0f + 2.0f, h - buttonRise + 3.0f},
+          {0, 0, 0, 70});
+    buttonShadow.setOrigin(110.0f, buttonHeight / 2.0f);
+    button.setSize({220.0f, buttonHeight});
+    button.setOrigin(110.0f, buttonHeight / 2.0f);
     // For a 600 px high window, the button spans y 496 to 548, above the footer, which starts at
     // 554.
-    button.setPosition(w / 2.0f, h - 78.0f);
+    button.setPosition(w / 2.0f, h - buttonRise);
     const sf::Vector2f buttonAt = button.getPosition();
     // Centred 12 px above the button's centre, the 16 px strip spans 20 to 4 px above it, inside
     // the button's top half.
